Every configuration read from a device gets the same proposed report name, "Read.pdf", whatever the device holds. Someone who prints reports for several devices has to rename each one by hand or risk replacing the previous report.

When the configuration comes from a device and carries a programming stamp, the proposed name should contain that stamp after "Read", so that reports of differently stamped devices get different names. The name must be usable as a file name on Windows too, and a very long stamp should be shortened. Without a stamp the name stays "Read.pdf". Names of reports for settings files do not change.

`ReportFileName` builds its result from `FileNameOf(c.CurrentFileName)` and replaces the last extension with ".pdf". That suits a configuration opened from disk, where the name identifies the file. After a device read, however, `CurrentFileName` is the fixed `kReadFileName`, which is "Read". The result is therefore "Read.pdf" for every device, and nothing in it tells one report from another.

`ReportOrigin` already treats this case separately: it compares `CurrentFileName` with `kReadFileName` and returns `kReadFromDevice` instead of a file name. `ReportFileName` has no such distinction. Both functions should recognise a device read by the same rule, so I move the comparison into a small predicate, `IsReadFromDevice`, and call it from both. What `ReportOrigin` returns does not change.

The best thing to put in the name is `ConfigStamp`. It belongs to the configuration, and the report's header section already prints it as the programming stamp, so the file name and the first section of the document agree. The alternative is the print time from `ReportTimeNow`, but that would make `ReportFileName` depend on the clock. Two calls for the same configuration could then return different names, and a test could not expect a fixed string. It would also say when somebody printed the report, not which programming it describes.

The stamp cannot go into the name as it stands. It is free text as far as this code knows, and it probably holds a date and time, so a colon is likely. Windows does not allow a colon in a file name, nor the characters `<>"/\|?*`. A slash is harmful on any platform: the report menu joins this name to a folder with `QDir::filePath`, so a slash would point into a subfolder. I replace each of these characters with '-', which keeps the digits around it readable. Control characters become spaces, runs of spaces shrink to one, and spaces at either end disappear.

Length needs a bound as well, because many file systems limit a name to 255 bytes. I keep at most 60 characters of the cleaned stamp. The model stores texts as Windows-1251, where one character is one byte, so I clean and cut before calling `Text`. Cutting after the conversion could split a Cyrillic letter in the middle of its UTF-8 sequence. A Windows-1251 character takes at most three bytes in UTF-8, so 60 of them take at most 180 bytes, and "Read ", the stamp and ".pdf" together stay well under the limit.

The position of the new branch in `ReportFileName` matters. The existing code looks for the last dot with `rfind('.')` and drops everything from there on. If I appended the stamp to `name` before that step, the dots of a date would be taken for an extension, and "Read 13.12.2026 14-05" would shrink to "Read 13.12". The device case therefore returns its complete name before the extension is cut, and the path for settings files runs exactly as it does now.

Take a configuration with `CurrentFileName` "Read" and `ConfigStamp` "13.12.2026 14:05". Today `ReportFileName` ignores the stamp and gives "Read.pdf". With the new branch the colon becomes '-', the dots and the single space stay, and the result is "Read 13.12.2026 14-05.pdf". A second device stamped "14.12.2026 09:30" gives "Read 14.12.2026 09-30.pdf", where today it would also give "Read.pdf".

An empty stamp, or one made only of spaces and control characters, leaves nothing after cleaning. In that case I add neither the stamp nor the separating space, so the name is still "Read.pdf" and not "Read .pdf". Two devices with equal stamps still share a name, as do two stamps that differ only in replaced characters or beyond the 60th character. I accept that, because the name is a proposal and the stamp is the only thing this change relies on to tell devices apart.

Keeping "Read" at the front is deliberate. Reports of device reads still sort together in a folder, and anyone used to the present name recognises the new one. A settings file saved on disk does not fall into the new branch as long as its `CurrentFileName` has a folder or an extension, because the comparison is with the whole string "Read". This is the same condition that `ReportOrigin` already relies on. The comment at the top of the source also has to mention the stamp, since it describes what `ReportFileName` provides.

A test should pin down the stamped name above, the plain "Read.pdf" for an empty stamp, and a stamp with a slash or a line break. It should also check a Cyrillic stamp longer than 60 characters, to show that the result is cut on a whole character and is valid UTF-8. The existing expectation that a settings file gives "Склад.pdf" covers the unchanged path, and one more case should give a settings file a non-empty `ConfigStamp` to show that the stamp stays out of its name.

@@ -3,11 +3,13 @@
  * builder shares. BuildReport puts a header section first, with origin, programming stamp, device
  * version and print time, and then calls the page builders in tab order. ReportOrigin,
  * ReportFileName and ReportTimeNow make the strings that fill ReportOptions and name the saved
- * file.
+ * file. A configuration read from a device has no settings file to be named after, so the name of
+ * its report carries the programming stamp instead.
  */
 #include "report/report.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "model/file_menu.h"
 #include "model/text_1251.h"
@@ -53,6 +55,40 @@
 
 using namespace report_parts;
 
+// Characters that Windows does not allow in a file name; the slash is a separator everywhere.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// The longest stamp a file name takes, in characters. At three UTF-8 bytes each they still fit
+// into the 255 bytes that file systems commonly allow.
+constexpr size_t kMaxStampLength = 60;
+
+// After a device read the configuration carries kReadFileName as its file name.
+bool IsReadFromDevice(const Configuration& c) { return c.CurrentFileName == kReadFileName; }
+
+// A Windows-1251 text as a piece of a file name, in UTF-8: "13.12.2026 14:05" gives
+// "13.12.2026 14-05". Control characters count as spaces, runs of spaces become one, and a text
+// of only such characters gives an empty string. The text is cut before it is converted, while a
+// character is still one byte.
+std::string FileNamePart(const std::string& cp1251) {
+  std::string part;
+  for (char ch : cp1251) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    if (kNotInFileNames.find(ch) != std::string_view::npos) ch = '-';
+    if (ch == ' ' && (part.empty() || part.back() == ' ')) continue;
+    part += ch;
+    if (part.size() == kMaxStampLength) break;
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return Text(part);
+}
+
+// "Read 13.12.2026 14-05.pdf", or "Read.pdf" when the device gave no stamp.
+std::string DeviceReportName(const Configuration& c) {
+  std::string name = kReadFileName;
+  if (const std::string stamp = FileNamePart(c.ConfigStamp); !stamp.empty()) name += " " + stamp;
+  return name + ".pdf";
+}
+
 ReportSection HeaderSection(const Configuration& c, const ReportOptions& options) {
   Fields f;
   f.Add("Источник", options.Origin);
@@ -79,13 +115,14 @@
 }
 
 std::string ReportOrigin(const Configuration& c) {
-  // After a device read the configuration carries kReadFileName as its file name, and that is
-  // shown as kReadFromDevice rather than as a file.
-  if (c.CurrentFileName == kReadFileName) return kReadFromDevice;
+  // The placeholder name of a device read is shown as kReadFromDevice rather than as a file.
+  if (IsReadFromDevice(c)) return kReadFromDevice;
   return FileNameOf(c.CurrentFileName);
 }
 
 std::string ReportFileName(const Configuration& c) {
+  // Returns before the extension is cut below: the dots of a date in the stamp are not one.
+  if (IsReadFromDevice(c)) return DeviceReportName(c);
   std::string name = FileNameOf(c.CurrentFileName);
   // Cuts only the last extension and keeps a leading dot: "a.b.cfg" gives "a.b.pdf", ".cfg" gives
   // ".cfg.pdf", and an empty name gives "default.pdf".
